The tests that damage a payment reversal's time stamp, the last Z reduction's time stamp, or the type of a fixed-form record trust fixed offsets into the sound stream. If the record is laid out differently, they damage some other field unnoticed. They should fail clearly before damaging anything.

These three tests choose the byte to damage by adding a constant to `inicio1`. The reversal test uses offsets 6, 15 and 16, the fixed-form test uses `registro.inicio1 + 7 + caso.digito`, and the reduction test uses 12, 18 and 21. The only check just before each damage is that `alterado` or `antes` is not 0. That proves a neighbouring document was found, but says nothing about which field the offset hits. If the test kit's writer ever lays a record out differently, the damage lands elsewhere, and the test either passes for the wrong reason or fails with a misleading list of COOs.

Take a fixed-form case of type 43 that turns bit 0 of digit 1. On a sound "043" it gives "053", which is the damage intended. If "029" stood at that position, the present lines would turn it into "039" and run the program on it. With the type compared first, "029" differs from "043" and the test stops there. Likewise, if the reduction had one more byte before its stamp, offset 12 would fall just before the stamp. The ten bytes from 12 would then begin with that other byte, and the check refuses them whenever it is not a digit.

I check the sound bytes in `c.um` and leave the expectations on the output alone, because the assumption at fault concerns the input. For the reversal and the reduction I compare the three sync bytes, the type, and the ten stamp positions, which must hold digits. For the fixed-form records the type is enough, since only its digits are damaged. I use `ASSERT_` macros, because running the program on a wrongly placed damage tells nothing useful. Adding more damaged offsets would be another way to sharpen these tests, but their outcome depends on how the decoder recovers, and they would rest on the same unchecked layout.

The digit check cannot notice a stamp shifted into a neighbouring field that also holds digits, so the type comparison beside it matters. The four mark bytes after the sync bytes stay unchecked, because I would first have to confirm what values they may take. The damaged offsets and the expected documents do not change, so on a set laid out as the offsets assume, the same cases run as today.

@@ -28,6 +28,11 @@
   const Caso casos[] = {{6, true}, {15, false}, {16, false}};
   for (const int dia : {0, 1}) {
     const testkit::DocumentoCapturado& estorno = c.Primeiro(43, dia);
+    // The sound reversal lies as the offsets take it: its mark, its type, a stamp of ten digits.
+    ASSERT_EQ(c.um.substr(estorno.inicio1, 3), "\x16\x16\x16");
+    ASSERT_EQ(c.um.substr(estorno.inicio1 + 7, 3), "043");
+    const std::string carimbo = c.um.substr(estorno.inicio1 + 10, 10);
+    ASSERT_EQ(carimbo.find_first_not_of("0123456789"), std::string::npos) << carimbo;
     const int alterado = c.CupomEstornado(estorno);
     ASSERT_NE(alterado, 0);
     for (const Caso& caso : casos) {
@@ -82,6 +87,8 @@
           if (d.fim1 == registro.inicio1) alterado = d.coo;
       }
       ASSERT_NE(alterado, 0);
+      // The byte damaged is a digit of the sound record's type.
+      ASSERT_EQ(c.um.substr(registro.inicio1 + 7, 3), "0" + std::to_string(caso.tipo)) << "day " << dia;
       const size_t byte = registro.inicio1 + 7 + caso.digito;
       SCOPED_TRACE("type " + std::to_string(caso.tipo) + " of day " + std::to_string(dia) + ", byte " +
                    std::to_string(byte) + (caso.dano == kRemovido ? " removed" : caso.dano == kBit0 ? " bit 0" : " '0' made"));
@@ -177,7 +184,11 @@
   for (const auto& d : c.documentos)
     if (d.fim1 == reducao.inicio1) antes = d.coo;
   ASSERT_NE(antes, 0);
-  // Mark (7), type (3), sub-code (2), then the stamp's ten digits.
+  // Mark (7), type (3), sub-code (2), then the stamp's ten digits: the sound reduction lies so.
+  ASSERT_EQ(c.um.substr(reducao.inicio1, 3), "\x16\x16\x16");
+  ASSERT_EQ(c.um.substr(reducao.inicio1 + 7, 3), "002");
+  const std::string carimbo = c.um.substr(reducao.inicio1 + 12, 10);
+  ASSERT_EQ(carimbo.find_first_not_of("0123456789"), std::string::npos) << carimbo;
   for (const size_t offset : {size_t{12}, size_t{18}, size_t{21}}) {
     for (const bool removido : {false, true}) {
       SCOPED_TRACE("offset " + std::to_string(offset) + (removido ? " removed" : " 0xFF made"));
